Several tests of the catalogue batch can pass without the batch having done what they claim. Files left by an earlier step or pass stay on disk: a later pass starts from an old list, and the "d:" and "f:" copies of the list cannot be told apart. The test about phrases without a following word would also pass if the phrase's own step did nothing, and it looks only at sounds. Make these tests start clean and fail when the batch reads the wrong copy, saves stale lines or skips the phrase. Program behaviour stays as it is.

The weakness is in what these tests leave on disk. batchOn promises a window with "no list yet", but it opens the lesson through onWords and touches no maintainer's file at that point. The comment in the read-back test says that cnk starts from the file whenever it can be read. A list is therefore only absent when the "d:" file is absent too, and resetting the window alone does not give the known start that batchOn promises.

This matters in the last-sentence test, which checks the outcome for both values of next. A second pass through that body finds the "d:" list that the first pass saved. Today the test compares only LessonIndex and, when next is false, the sentence number, so the carried-over list goes unnoticed. The test gives a right answer about navigation from a start that it did not intend.

Take sentence 4, whose one word is "yes", and write T for the lesson caption. The first pass should save "yes[]T第4句\r\n". Under the present lines the second pass reads that line back and most likely appends the same line again, so the file holds two lines and no check sees it. Once batchOn deletes the files, each pass should save exactly one line, and an equality check on the "d:" file states that directly.

I put the deletion in batchOn rather than at the end of the last-sentence test. batchOn is where the promise about the start is made, and cleaning up at the end of a pass would be skipped whenever an ASSERT returns early. It removes the two list copies and the collected file, then confirms that each of them is gone. A deletion that misses its target would otherwise bring the same silent problem back.

The expected line in the last-sentence test has to be built before the step, because the step may open lesson 2 and the caption would then belong to another lesson. I also empty WordData after the move to the last sentence. The move by SenNextCommand_Click may look a word up and store an entry for it, which I have not confirmed. Emptying it makes sure that "yes" has no meaning when the step runs, whichever way that turns out.

The read-back test has a related gap. It writes the "d:" list back with its own contents and puts "lost" in memory, which shows that memory is discarded. After a step, however, "d:" and "f:" hold the same list, so a batch that read the "f:" copy would give the same result. Putting the text "other" into "f:" separates the two: a wrong read would produce a list beginning with "otherhello", while the right one still begins with "hello". Afterwards "f:" must equal the list again, which shows that the second step really saved it.

In the same test, the collected file is deleted so that its return proves a fresh write by the third step. The result of QFile::remove is ignored there. If the path were wrong or the file were missing, the old file could satisfy the later existence check, or the deletion would prove nothing. Asserting that a file was really removed closes that hole. The removal becomes a small fixture helper, since batchOn needs the same path handling and the expression is long enough to be worth writing once.

The test without phrase rows checks only that two sound files are absent. A second step that did nothing at all would satisfy it. It needs positive evidence that "ice cream" was handled as a word: the collected text should be "apple[]苹果$pear[]梨$ice cream[]冰淇淋$". Because that is an exact comparison, it also fails if an entry for "ice" or "cream" slips in. A search for the phrase alone would miss that.

In that lesson the phrase stands in the last sentence, so the second step also takes the end-of-lesson route. I add a third sentence of punctuation only, so that two steps lead plainly from sentence 1 to sentence 3, and the sentence number can be checked without depending on what happens at the end of a lesson. The parts also get dictionary sources and target folders, because the test's name speaks of no part being copied and the present checks cover sounds only.

None of this changes what the program is expected to do, and every existing check stays. The one expectation that rests on something I infer is the saved list for the last sentence. It relies on cnk listing "yes" as it lists other words without a meaning, and on cnk writing "d:" whether or not it then moves to another lesson. Both probably hold for either value of next, and they are the first thing to look at if that check fails.

@@ -14,9 +14,20 @@
 // listed word.
 class CatalogueBatch : public AuthoringTest {
   protected:
-    // The window on `records` at sentence 1, the word data `wordData`, no list yet.
+    // Deletes a maintainer's file by its drive path; false when there is none to delete.
+    static bool removeMaintainer(const QString& drivePath) {
+        return QFile::remove(platform::files::resolve(authoring::maintainerPath(drivePath)));
+    }
+    // The window on `records` at sentence 1, the word data `wordData`, no list yet, neither in
+    // memory nor in the maintainer's files.
     Form1& batchOn(const QStringList& records, const QString& wordData = {}) {
         Form1& f = onWords(records);
+        // cnk starts from the list in "d:" whenever it can be read, so the files of an earlier pass
+        // of the same test have to go too, not just the variables cleared below.
+        for (const QString& file : {u"d:\\mds.dat"_s, u"f:\\mds.dat"_s, u"f:\\1.dat"_s}) {
+            removeMaintainer(file);
+            EXPECT_FALSE(maintainerExists(file)) << file.toStdString();
+        }
         f.om = 1;  // lesson order (without a settings file the order is not set)
         // cnk walks the word labels of the sentence on show, so sentence 1 has to be displayed
         // before the first step, not just chosen through f.
@@ -109,6 +120,9 @@
     step(f);
     // What the maintainer's file holds is what the next step starts from.
     writeMaintainer(u"d:\\mds.dat"_s, maintainer(u"d:\\mds.dat"_s));
+    // After a step both copies of the list are alike. With other text in "f:", the list checked
+    // below can only have come from "d:".
+    writeMaintainer(u"f:\\mds.dat"_s, u"other"_s);
     // A list that is in memory but not in the file: it has to vanish, because cnk starts from the
     // file whenever it can be read.
     f.NoMeaningList = u"lost"_s;
@@ -118,8 +132,10 @@
     // and gets the mark.
     EXPECT_EQ(f.NoMeaningList, u"hello"_s + where(f, 1) + u"tom"_s + where(f, 1) + u"hello"_s +
                                    where(f, 2) + u"[◆出现过]tom"_s + where(f, 2));
+    EXPECT_EQ(maintainer(u"f:\\mds.dat"_s), f.NoMeaningList) << "the other text is replaced";
     // A sentence of punctuation only: nothing listed, the files written again, on to the next.
-    QFile::remove(platform::files::resolve(authoring::maintainerPath(u"f:\\1.dat"_s)));
+    // Without a file really deleted here, the check at the end would pass on the old one.
+    ASSERT_TRUE(removeMaintainer(u"f:\\1.dat"_s));
     // Sentence 3 has no word label, so the loop adds nothing; the collected file, deleted just
     // above, must still come back because it is written after the loop in any case.
     const QString list = f.NoMeaningList;
@@ -222,18 +238,29 @@
     const QStringList lesson = {
         sentence({token(u"apple"_s, u"apple"_s), token(u"pear"_s, u"pear"_s), u"."_s}, 1),
         sentence({token(u"ice cream"_s, u"ice cream"_s), u"."_s}, 2),
-    };
-    // Sources and target folders for the sounds are in place, so a missing copy can only mean that
-    // the parts were not handled.
+        // Keeps the phrase's step away from the end of the lesson.
+        sentence({u"."_s}, 3),
+    };
+    // Sources and target folders for the sounds and the dictionary files are in place, so a missing
+    // copy can only mean that the parts were not handled.
     for (const QString& p : {u"ice"_s, u"cream"_s}) {
+        writeSource(u"D:\\Word\\"_s + p.left(1) + u"\\"_s + p + u".txt"_s);
+        makeFolder(u"\\Dic\\"_s + p.left(1));
         writeSource(u"F:\\voice\\"_s + p.left(1) + u"\\"_s + p + u".wav"_s);
         makeFolder(u"\\Word\\"_s + p.left(1));
     }
     Form1& f = batchOn(lesson, u"$apple[]苹果$pear[]梨$ice cream[]冰淇淋$"_s);
     step(f);
     step(f);
+    // Both steps ran and the phrase was handled as a word of its own, so the missing copies below
+    // are not those of a step that did nothing. The exact text also shows that no part was
+    // collected.
+    EXPECT_EQ(f.f.toVal(), 3);
+    EXPECT_EQ(f.CollectedWordData, u"apple[]苹果$pear[]梨$ice cream[]冰淇淋$"_s);
     EXPECT_FALSE(exists(u"\\Word\\i\\ice.wav"_s)) << "the parts come with the word after it";
     EXPECT_FALSE(exists(u"\\Word\\c\\cream.wav"_s));
+    EXPECT_FALSE(exists(u"\\Dic\\i\\ice.txt"_s));
+    EXPECT_FALSE(exists(u"\\Dic\\c\\cream.txt"_s));
 }
 
 TEST_F(CatalogueBatch, TheLastSentenceGoesToTheNextLessonOnlyWhenTicked) {
@@ -247,7 +274,13 @@
         f.SenNextCommand_Click();
         ASSERT_EQ(f.f.toVal(), 4);
         ASSERT_FALSE(f.SenNextCommand.isEnabled());
+        // Emptied again in case the move looked a word up: "yes" has to be without a meaning.
+        f.WordData.clear();
+        // Both passes share the maintainer's folders, and each has to save its own line alone. The
+        // line is built before the step, which may open another lesson.
+        const QString list = u"yes"_s + where(f, 4);
         step(f);
+        EXPECT_EQ(maintainer(u"d:\\mds.dat"_s), list) << "no line of an earlier pass";
         if (next) {
             EXPECT_EQ(f.LessonIndex.toVal(), 2);
         } else {
